When Tab fails to reach a control, the keyboard scenarios report the failure but carry on, so the next keys go to whichever control has the focus, and later failures bury the real one. End the scenario at the point where Tab misses its target. Also confirm the focus before the keys that rely on it without tabbing: the first Space on Save as, the second Enter there, and the arrow keys in the radio group. Failed focus and Tab order checks should give control names, including the route Tab took. Keep all present checks.

The keyboard scenarios depend on one precondition: a key typed with PressKey goes to the control that has the focus. TabTo is meant to guarantee it. It presses Tab up to 16 times and then runs ASSERT_EQ on W.Focused() and Target. The weakness is where that assertion stands.

A fatal googletest assertion only returns from the function that contains it. TabTo is a void function, so a failing ASSERT_EQ there leaves TabTo and nothing more. The scenario that called it continues with its next statement, which in most places is a PressKey meant for the control that was not reached.

Take the first step of the box scenario, where Record should show a warning. Suppose a front end drops RecB from the Tab order. The other stops then form a ring of 11, namely SecCustom, Secs, KBS, SRate, PauseB, StopB, MinB, CloseB, LabDev, DirOut and SaveAs. From SaveAs, 16 presses go once round and five stops further, so the focus ends on PauseB.

Under the present lines the ASSERT_EQ in TabTo fails, and then Space is pressed on PauseB. ExpectOneBox probably fails next because no warning came, the check that RecB has the focus fails too, and the scenario goes on to Save as. The report holds several failures, and only the first is about the cause. The same slip before a Close or Record step could close the window or start something the scenario never intended.

TabTo should therefore hand its verdict to the scenario and let the scenario make the fatal assertion. googletest has a type for this, testing::AssertionResult, which carries both success and a message. With ASSERT_TRUE around the call in the test body, a failure returns from the test body itself. In the example, Space is never pressed and the report holds one failure from that step.

There are two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the scenario, but it is easy to forget, and a bare TabTo would still compile without complaint. Checking HasFatalFailure after each call has the same drawback and costs an extra statement. A returned result marked [[nodiscard]] draws a compiler warning when someone ignores it, which suits a helper that every new keyboard scenario will call.

Most calls of TabTo are followed directly by one key for the control reached. I want that pair as one gesture, PressOn, which tabs to the target, presses the key only if the focus arrived, and returns the result of the tabbing. That puts the rule in one place and shortens the scenarios. Where text is typed or several keys follow, as in Secs and in the KBS list with its ten Down presses, TabTo stays on its own under ASSERT_TRUE.

Some keys rely on the focus without any tabbing before them. The recording scenario opens the window and presses Space at once, assuming Save as has the focus. The box scenario presses Enter a second time after the cancelled dialog with only a non-fatal check before it. The radio group gets Down and then Up, where the Up needs the focus to have moved to SecNoLimit. Each of these deserves a fatal check of its own through a small FocusIs.

Those extra checks expect nothing new of the program. The Tab order scenario already asserts that SaveAs has the focus after Open and expects SecNoLimit to have it after Down from SecCustom. The recording scenario has also chosen a file by the time it reaches the radio group, and I see no reason why that should change where Down puts the focus. In the Tab order scenario itself, I add a check that SecCustom has the focus before Down is pressed, which follows from the first entry of the Tab round.

The messages are the other half of the work. ControlName exists, but the focus comparisons work on std::optional<TControl>, and TControl has no stream operator beside its declaration. googletest therefore probably prints a number or raw bytes for it. For a failed round of 12 stops, someone would have to count enumerators to find out which control is missing.

I therefore turn a list of stops into a line of names with Route, using "none" when no control has the focus. The Tab order checks compare the names of the stops reached with the names of the stops expected. This is as strict as comparing the controls, because ControlName gives each component its name in the form and those names differ. With RecB missing, the actual line reads SecCustom, Secs, KBS, SRate, PauseB and so on, and the gap is plain at once.

TabTo uses the same function for its failure. It collects the stop it starts from and the stop after each press, so in the RecB example the message says that Tab does not reach RecB and then lists 17 names, from SaveAs to PauseB. When the target already has the focus, the loop presses nothing and the result is a success, as today. The bound of 16 presses stays, since it covers the full round of 12 with some to spare.

Ending a scenario early must not cause trouble of its own. The case that matters is the last scenario, where the Tab to CloseB happens while a real-time recording runs. That scenario already has a fatal assertion at the same stage, on AwaitCaptured, so leaving with the run under way is a situation the fixture has to cope with already. I take it that TearDown does so, and this is worth checking once.

What has to hold afterwards is that the scenarios press the same keys in the same order on a working window, and that no check is lost. The checks that the focus is on RecB, SaveAs, StopB and PauseB after a box, a dialog or a run remain and now give names when they fail. The one on SaveAs before the second Enter becomes fatal, because the next key depends on it. The helpers stay in this file's unnamed namespace, so the fixture and the drivers need no change.

@@ -7,17 +7,56 @@
 
 using enum TControl;
 
-// Tabs until Target has the focus; fails after a round without it.
-void TabTo(TWindowDriver& W, TControl Target)
-{
-    for (int Step = 0; Step < 16 && W.Focused() != Target; ++Step)
+// The controls that had the focus, one after the other; an empty one where none had it.
+using TStops = std::vector<std::optional<TControl>>;
+
+// The names of Stops in their order, as the failures show them.
+std::string Route(const TStops& Stops)
+{
+    std::string Names;
+    for (const auto& Stop : Stops) {
+        Names += Names.empty() ? "" : ", ";
+        Names += Stop ? ControlName(*Stop) : "none";
+    }
+    return Names;
+}
+
+// Whether Target has the focus; a failure names the control that has it instead.
+[[nodiscard]] testing::AssertionResult FocusIs(TWindowDriver& W, TControl Target)
+{
+    if (W.Focused() == Target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the focus is on " << Route({ W.Focused() }) << ", not on " << ControlName(Target);
+}
+
+// Tabs until Target has the focus; fails after a round without it and names the stops on the
+// way. The scenario asserts the result, so that its next key goes to no other control.
+[[nodiscard]] testing::AssertionResult TabTo(TWindowDriver& W, TControl Target)
+{
+    TStops Stops{ W.Focused() };
+    for (int Step = 0; Step < 16 && Stops.back() != Target; ++Step) {
         W.PressKey(TUserKey::Tab);
-    ASSERT_EQ(W.Focused(), Target) << ControlName(Target);
-}
-
-std::vector<std::optional<TControl>> Round(TWindowDriver& W, TUserKey Key, int Steps)
-{
-    std::vector<std::optional<TControl>> Reached;
+        Stops.push_back(W.Focused());
+    }
+    if (Stops.back() == Target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Tab does not reach " << ControlName(Target) << "; the focus went " << Route(Stops);
+}
+
+// Tabs to Target and presses Key there; when Tab does not reach Target, Key is not pressed.
+[[nodiscard]] testing::AssertionResult PressOn(TWindowDriver& W, TControl Target, TUserKey Key)
+{
+    const testing::AssertionResult Reached = TabTo(W, Target);
+    if (Reached)
+        W.PressKey(Key);
+    return Reached;
+}
+
+TStops Round(TWindowDriver& W, TUserKey Key, int Steps)
+{
+    TStops Reached;
     for (int Step = 0; Step < Steps; ++Step) {
         W.PressKey(Key);
         Reached.push_back(W.Focused());
@@ -28,22 +67,22 @@
 TEST_P(WindowScenarios, TabGoesRoundTheSettingsThenTheImageButtonsAndTheInputChooser)
 {
     Open();
-    ASSERT_EQ(W().Focused(), SaveAs);
-    using TStops = std::vector<std::optional<TControl>>;
+    ASSERT_TRUE(FocusIs(W(), SaveAs));
     // The radio group is one stop, its chosen button; the status panel is none.
-    EXPECT_EQ(Round(W(), TUserKey::Tab, 12),
-        (TStops{ SecCustom, Secs, KBS, SRate, RecB, PauseB, StopB, MinB, CloseB, LabDev, DirOut,
+    EXPECT_EQ(Route(Round(W(), TUserKey::Tab, 12)),
+        Route({ SecCustom, Secs, KBS, SRate, RecB, PauseB, StopB, MinB, CloseB, LabDev, DirOut,
             SaveAs }));
-    EXPECT_EQ(Round(W(), TUserKey::ShiftTab, 12),
-        (TStops{ DirOut, LabDev, CloseB, MinB, StopB, PauseB, RecB, SRate, KBS, Secs, SecCustom,
+    EXPECT_EQ(Route(Round(W(), TUserKey::ShiftTab, 12)),
+        Route({ DirOut, LabDev, CloseB, MinB, StopB, PauseB, RecB, SRate, KBS, Secs, SecCustom,
             SaveAs }));
     // With No Limit chosen the disabled seconds box is passed over.
     W().PressKey(TUserKey::Tab);
+    ASSERT_TRUE(FocusIs(W(), SecCustom));
     W().PressKey(TUserKey::Down);
     ASSERT_TRUE(W().Checked(SecNoLimit));
-    EXPECT_EQ(W().Focused(), SecNoLimit);
-    EXPECT_EQ(Round(W(), TUserKey::Tab, 2), (TStops{ KBS, SRate }));
-    EXPECT_EQ(Round(W(), TUserKey::ShiftTab, 2), (TStops{ KBS, SecNoLimit }));
+    EXPECT_TRUE(FocusIs(W(), SecNoLimit));
+    EXPECT_EQ(Route(Round(W(), TUserKey::Tab, 2)), Route({ KBS, SRate }));
+    EXPECT_EQ(Route(Round(W(), TUserKey::ShiftTab, 2)), Route({ KBS, SecNoLimit }));
     ExpectNoBox();
 }
 
@@ -51,28 +90,25 @@
 {
     Open();
     // Record without a file: the warning, then the focus is back on Record.
-    TabTo(W(), RecB);
-    W().PressKey(TUserKey::Space);
+    ASSERT_TRUE(PressOn(W(), RecB, TUserKey::Space));
     ExpectOneBox(TMessageKind::mkWarning, "Warning", "Please select a new mp3 file to record");
-    EXPECT_EQ(W().Focused(), RecB);
+    EXPECT_TRUE(FocusIs(W(), RecB));
     EXPECT_EQ(Sink().Status(), osIdle);
     // Enter on Save as: the dialog, cancelled, then confirmed; the focus stays on the button.
-    TabTo(W(), SaveAs);
-    W().PressKey(TUserKey::Enter);
+    ASSERT_TRUE(PressOn(W(), SaveAs, TUserKey::Enter));
     EXPECT_EQ(W().Text(DirOut), "");
-    EXPECT_EQ(W().Focused(), SaveAs);
+    ASSERT_TRUE(FocusIs(W(), SaveAs));
     W().AnswerSaveDialog(FilePath("box.mp3"));
     W().PressKey(TUserKey::Enter);
     EXPECT_EQ(W().Text(DirOut), FilePath("box.mp3"));
-    EXPECT_EQ(W().Focused(), SaveAs);
+    EXPECT_TRUE(FocusIs(W(), SaveAs));
     // A refused setting: the error box, then the focus is back on Stop, whose shortcut
     // pressed Record from there.
     W().AnswerSaveDialog(std::nullopt);
     W().Type(SRate, "48000");
-    TabTo(W(), StopB);
-    W().PressKey(TUserKey::CtrlR);
+    ASSERT_TRUE(PressOn(W(), StopB, TUserKey::CtrlR));
     ExpectOneBox(TMessageKind::mkError, "Error", "Invalid settings selected!");
-    EXPECT_EQ(W().Focused(), StopB);
+    EXPECT_TRUE(FocusIs(W(), StopB));
     EXPECT_EQ(Sink().Status(), osIdle);
 }
 
@@ -80,14 +116,15 @@
 {
     const std::string File = FilePath("keys.mp3");
     Open();
+    ASSERT_TRUE(FocusIs(W(), SaveAs));
     W().AnswerSaveDialog(File);
     W().PressKey(TUserKey::Space);
     W().AnswerSaveDialog(std::nullopt);
     EXPECT_EQ(W().Text(DirOut), File);
 
     // No Limit by the arrow keys, and back to Custom.
-    TabTo(W(), SecCustom);
-    W().PressKey(TUserKey::Down);
+    ASSERT_TRUE(PressOn(W(), SecCustom, TUserKey::Down));
+    ASSERT_TRUE(FocusIs(W(), SecNoLimit));
     EXPECT_TRUE(W().Checked(SecNoLimit));
     EXPECT_FALSE(W().Enabled(Secs));
     EXPECT_EQ(W().Position(Progres), 100);
@@ -97,62 +134,55 @@
     EXPECT_EQ(W().Position(Progres), 0);
 
     // The lists by the arrow keys: 22050 Hz, whose bit rates end at 160; the top one of them.
-    TabTo(W(), SRate);
-    W().PressKey(TUserKey::Up);
+    ASSERT_TRUE(PressOn(W(), SRate, TUserKey::Up));
     EXPECT_EQ(W().Text(SRate), "22050");
     EXPECT_EQ(W().Items(KBS),
         (std::vector<std::string>{ "40", "48", "56", "64", "80", "96", "128", "144", "160" }));
-    TabTo(W(), KBS);
+    ASSERT_TRUE(TabTo(W(), KBS));
     for (int Step = 0; Step < 10; ++Step)
         W().PressKey(TUserKey::Down);
     EXPECT_EQ(W().Text(KBS), "160");
     W().PressKey(TUserKey::Up);
     EXPECT_EQ(W().Text(KBS), "144");
 
-    TabTo(W(), Secs);
+    ASSERT_TRUE(TabTo(W(), Secs));
     W().Type(Secs, "10800");
-    TabTo(W(), RecB);
-    W().PressKey(TUserKey::Space);
+    ASSERT_TRUE(PressOn(W(), RecB, TUserKey::Space));
     ExpectRecordingLook();
     ASSERT_TRUE(AwaitCaptured(16384));
     W().PressKey(TUserKey::CtrlP);
     ExpectPausedLook();
     EXPECT_EQ(Sink().Status(), osPaused);
-    TabTo(W(), PauseB);
-    W().PressKey(TUserKey::Enter);
+    ASSERT_TRUE(PressOn(W(), PauseB, TUserKey::Enter));
     ExpectRecordingLook();
     EXPECT_EQ(Sink().Status(), osBusy);
     W().PressKey(TUserKey::CtrlS);
     ExpectIdleLook("Mp3 Done");
     ASSERT_TRUE(AwaitStatus("MP3 Done"));
     ExpectCompleteFile(File, 22050, 144);
-    EXPECT_EQ(W().Focused(), PauseB);
+    EXPECT_TRUE(FocusIs(W(), PauseB));
 
     // A Custom run started by its shortcut from a list's text box runs to its end; Stop by
     // Space on its button while idle only lifts it again.
-    TabTo(W(), Secs);
+    ASSERT_TRUE(TabTo(W(), Secs));
     W().Type(Secs, "5");
-    TabTo(W(), KBS);
-    W().PressKey(TUserKey::CtrlR);
+    ASSERT_TRUE(PressOn(W(), KBS, TUserKey::CtrlR));
     ExpectRecordingLook();
     ASSERT_TRUE(AwaitStatus("MP3 Done"));
     ExpectRecording(File, 22050, 144, 5);
-    TabTo(W(), StopB);
-    W().PressKey(TUserKey::Space);
+    ASSERT_TRUE(PressOn(W(), StopB, TUserKey::Space));
     EXPECT_EQ(W().Picture(StopB), "StopBut.bmp");
     ExpectIdleLook("MP3 Done");
     ExpectNoBox();
 
-    TabTo(W(), CloseB);
-    W().PressKey(TUserKey::Enter);
+    ASSERT_TRUE(PressOn(W(), CloseB, TUserKey::Enter));
     EXPECT_TRUE(W().Closed());
 }
 
 TEST_P(WindowScenarios, MinimizeByItsKeyAndCloseByItsKeyDuringARecording)
 {
     Open();
-    TabTo(W(), MinB);
-    W().PressKey(TUserKey::Enter);
+    ASSERT_TRUE(PressOn(W(), MinB, TUserKey::Enter));
     EXPECT_TRUE(W().Minimised());
     EXPECT_FALSE(W().Closed());
     Window.reset();
@@ -163,8 +193,7 @@
     OpenWithFile(File);
     W().PressKey(TUserKey::CtrlR);
     ASSERT_TRUE(AwaitCaptured(2 * 16384));
-    TabTo(W(), CloseB);
-    W().PressKey(TUserKey::Space);
+    ASSERT_TRUE(PressOn(W(), CloseB, TUserKey::Space));
     EXPECT_TRUE(W().Closed());
     EXPECT_EQ(Sink().Status(), osIdle) << "the window closed before the run ended";
     ExpectCompleteFile(File, 44100, 128);
